The terminal reader tests pin how a sequence read late keeps its meaning, but not what becomes of a control sequence that stops partway and is never finished. Cover that case, so that a regression cannot turn the fragment into stray keys or leave it swallowing the next real key.

The opening comment promises that a sequence keeps its meaning however late its rest is read. It says nothing about a rest that never comes. The checks just before the end-of-file test show the neighbouring case: once an Esc has been settled alone, a later `[B` comes out as the two keys `[` and `B`. A fragment such as `\x1b[1` is different, because it is already more than an Esc and has no key to become. `InputDecoder` documents that such an unfinished sequence is dropped when its time runs out, and that deserves a check at the level of the reader, where the clock and the pipe meet.

I want the case to separate two conditions that are easy to confuse: the deadline passing, and the terminal being seen with nothing to read after it. So the test moves the clock exactly to `Deadline()` and calls `Settle` before any new `Pump`. The three bytes must still be pending there, since the rest could be waiting unread. Only after a `Pump` that finds the pipe empty may `Settle` give the fragment up. A separate test keeps the expectations for a lone Esc, which does yield a key, apart from those for a fragment, which must not.

After the drop, `PendingBytes()` must be 0 and `Deadline()` must be empty, so a caller has no reason to wake up again. Then a plain `B` is written. It must give exactly the pair `{'B', 48}`, the same pair that the `[B` check already expects for that letter. If the fragment were still held, `\x1b[1` followed by `B` would probably decode as a Down arrow instead. Because the keys are taken out only at the end, any stray `[` or `1` from the fragment would appear in the same list and fail the comparison.

I choose `\x1b[1` over the shorter `\x1b[` because a parameter byte makes it plainly a control sequence, with no possible reading as Alt and a bracket. The reader itself needs no change. The opening comment should mention the new guarantee, worded for control sequences so that it stays true beside the lone Esc.

@@ -1,6 +1,7 @@
 // The backend's reading of the terminal under back-pressure, on a pipe and a
 // virtual clock: however long the queue stays full and however late the
-// rest of a sequence is read, it keeps its meaning.
+// rest of a sequence is read, it keeps its meaning; a control sequence whose
+// rest never comes leaves no key behind.
 #include "platform/terminal/terminal_reader.h"
 
 #include <fcntl.h>
@@ -94,6 +95,28 @@
   EXPECT_EQ(TakeKeys(reader), (std::vector<std::pair<int, int>>{{'[', 26}, {'B', 48}}));
 }
 
+TEST_F(TerminalReaderTest, CutOffSequenceIsDroppedOnceTheTerminalIsSeenQuietAfterItsTimeout) {
+  TerminalReader reader(pipe_[0], [this] { return now_; });
+  Write("\x1b[1");
+  ASSERT_TRUE(reader.Pump());
+  ASSERT_TRUE(reader.Deadline());
+
+  // Its time is up, but nobody has looked: the rest may be waiting unread.
+  now_ = *reader.Deadline();
+  reader.Settle();
+  EXPECT_EQ(reader.Decoder().PendingBytes(), 3u);
+
+  // A look that finds nothing gives it up without a key, and what comes
+  // later is a key of its own.
+  ASSERT_TRUE(reader.Pump());
+  reader.Settle();
+  EXPECT_EQ(reader.Decoder().PendingBytes(), 0u);
+  EXPECT_FALSE(reader.Deadline());
+  Write("B");
+  ASSERT_TRUE(reader.Pump());
+  EXPECT_EQ(TakeKeys(reader), (std::vector<std::pair<int, int>>{{'B', 48}}));
+}
+
 TEST_F(TerminalReaderTest, EndOfFileIsAClosedTerminal) {
   TerminalReader reader(pipe_[0], [this] { return now_; });
   Write("x");
